When a setup step fails in the stale-socket or no-permission connection test, the failure shows bare numbers, sometimes from a later check. Make a failed socket, bind, fork, wait or user switch say which step failed, so nobody mistakes it for a DeviceConnection fault.

Both tests prepare the system with raw POSIX calls, and a failure in that preparation is hard to tell from a wrong error code out of Connect. In the stale-socket test the result of `::socket` goes unchecked. If it returns -1, the first failure appears at `::bind`, which is handed a bad descriptor and also returns -1, so the output compares -1 with 0 and gives no cause. A genuine `::bind` failure looks the same, and it also leaves the test before `::close(fd)` runs.

The no-permission test is more misleading. If `::fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 too, so the comparison with `child` passes. `status` is still 0, `WIFEXITED` holds, and the last check reports 0 against `kErrorAccessDenied`, which is 5. That reads as if Connect had succeeded. Likewise, when `setgid` or `setuid` fails, the child exits with 100 and the report is 100 against 5, which only makes sense to someone who reads the child's branch.

I want each step to stop the test where it fails and to name itself. For the system calls, the errno text from `std::strerror` is the useful part, so `<cstring>` is needed. `::close` may overwrite errno, so I save the value straight after `::bind`, close the descriptor on either outcome, and assert afterwards. The stale socket file still has no owner when Connect runs. In the child I keep the exit code instead of asserting there, because a gtest failure recorded in the forked process would not reach the parent. The value 100 gets a name that both sides share, and it cannot be confused with the codes 2, 5 and 31 that the connection header defines.

With these checks, a failed fork ends at the fork assertion with its errno text, and an exit status of 100 says that the child could not switch user. A child killed by a signal reports the signal number; `waitpid` is called without options, so a status that is not a normal exit means a signal. The expectation of `kErrorAccessDenied` stays as strict as before. These paths need a failing system call, so I see no sensible extra test for them; the existing cases should pass unchanged when setup succeeds.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,13 +32,16 @@
 
     // A socket file whose owner has gone refuses the connection.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "stale.sock").string();
     // No terminator is copied; the zero-filled address{} supplies it.
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno; // saved before close() can change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
     EXPECT_EQ(connection.Connect(folder / "stale.sock"), kErrorFileNotFound);
     EXPECT_FALSE(connection.IsConnected());
 }
@@ -52,17 +56,20 @@
     // unprivileged child reaches "private" and is refused there.
     std::filesystem::permissions(folder / "private", std::filesystem::perms::owner_all);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
+    constexpr int kUserSwitchFailed = 100; // no error code of Connect
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // If the switch fails, the child exits with 100 and never calls Connect as root.
+        // If the switch fails, the child exits with kUserSwitchFailed and never calls Connect as root.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+            ::_exit(kUserSwitchFailed);
         DeviceConnection connection;
         ::_exit(static_cast<int>(connection.Connect(folder / "private/dev.sock")));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kUserSwitchFailed) << "the child could not switch to the unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), kErrorAccessDenied);
 }
 
